The scene content tests judge the built scenes with their own helpers for how much of an object is hidden, what the find list writes and how wide that text is, but nothing checks those helpers. A mistake in draw order or overlap could pass unnoticed. A character without a glyph in the find list's font, or a copy count beyond four, makes the tests read outside a table instead of naming the fault. Both should be reported as ordinary failures, and the helpers' results should be pinned on small hand-made scenes, names and fonts.

The scene tests rest on three helpers. `CoveredPixels` counts how many opaque pixels of an object are hidden by objects drawn in front of it, `FindListText` builds the text for a number of copies, and `TextWidth` adds up glyph widths. The built scenes exercise all three, but they hardly constrain what the helpers return.

`CoveredPixels` shows this best. The test that uses it only asks whether the result is above 0 for blocking pieces, and then wants at least two such objects in a scene. If the helper dropped the rule that equal depth is settled by file order, or counted one pixel twice under two pictures, that test would very probably still pass. The helper's exact numbers are stated in comments and checked nowhere.

The two text helpers have a more direct fault. `TextWidth` passes the result of `GlyphIndex` through `size_t` straight into `glyphs`. `GlyphIndex` returns -1 when the font has no glyph for a character, so the index becomes the largest `size_t` and the read goes outside the vector. A name with such a character is exactly what a content test should report, yet the present lines give either an arbitrary width or a crash.

`FindListText` has the same shape of problem. Its `English` table has five entries, so the last index is 4, and the comment tells callers not to go beyond it. The names test loops `c` from 1 to `o.copies` without a bound. For an object whose `copies` is 5, the English edition reads `English[5]`, one past the end, while the Russian edition writes "Четыре " for five copies. Another test does limit the number of placed copies to 4, but an `EXPECT` in one test does not protect the loop in another.

I want undefined results gone first, because a helper with undefined cases cannot be pinned. Measuring text becomes a free function, `MeasureText`, which takes the font and returns a `TTextMeasure` with the width and the bytes that have no glyph. It has to be free of `TEdition`, because constructing an edition reads a whole game folder, and I want to measure with a font of three glyphs.

Take a font that starts at 'A' with widths 5, 7 and 9 and a spacing of 1. "AB" gives 5 + 1 + 7 + 1 = 14 under the present addition and under the new one. For "A?C" the present code looks up '?', gets -1 and reads outside `glyphs`. The new code returns a width of 16 for the two letters it knows and "?" in `missing`. I considered letting a missing glyph count as some large width, but the failure would then say that the line is too wide, which sends the reader after the wrong fault.

For the copy count I name the limit `MaxFindListCopies` and size the `English` table from it, so that the array and the bound cannot drift apart unnoticed in one direction: a table with more words than the constant allows no longer compiles. The names test then expects `copies` to lie between 1 and that limit and runs its loop only to the smaller of the two. An `ASSERT` would also prevent the bad read, but it would end the test at the first bad object and hide faults in later ones.

These extra expectations hold for the scenes as they are. The placed copies of a searchable name are already limited to 4, and `copies` is already compared with the number of placed objects, which is at least 1. A missing glyph cannot be part of a sound passing run today either, since its width would come from memory outside the vector.

The covering measure changes its interface. `CoveredPixels` returns one number and writes the other through a reference, and its one caller has to declare `blockedPixels`, which despite its name receives the total and is then ignored. `MeasureCover` returns a `TCover` with `opaque` and `covered`, so the caller simply reads `covered`. The pixel loop and the order rule keep their meaning.

The rectangle comparison stands in two places: in the covering helper and in the test for equal depths. Both say the same thing with the operands in a different order, so I move it into `TPlaced::Overlaps`. One definition can then be pinned once for both users. The strictness matters: an object at x 20 that is 10 px wide has `Right()` 30, so a picture at x 30 only touches it while one at x 29 overlaps it.

`content::MeasureScene` from the builder also yields pixel and covered counts per object, and I considered calling it instead. It takes no set of kinds, however, while this test asks specifically about blocking pieces, so the scene would have to be filtered and copied for each question. Keeping a small measure here also leaves the content tests with a view of draw order that is independent of the builder's.

The hand-made scenes consist of solid rectangles. Two slabs of 10 x 10 at x 0 and x 6, both at depth 5, share columns 6 to 9, so the earlier one has 40 of 100 pixels covered and the later one none. Raising the first to depth 6 swaps those results. The present helper gives the same values, which is the point: they become fixed expectations rather than something to infer from a comment.

Further cases pin the boundaries. An alpha of 20 neither counts nor hides, while 21 does both, because `Opaque` compares with `> 20`. A blocking slab over columns 0 to 3 and a passive one over columns 2 to 5 cover 40 pixels each but 60 together, which shows that a doubly covered pixel counts once and that the set of kinds is respected. Touching and overlapping are tried on each side and at one corner, in both directions.

The text cases fix the words for one to four copies in both languages, including the gender digit: a plural that starts with '1' takes "Два", one that starts with '2' takes "Две", and the digit itself never shows. A font that starts at 0xC0 pins the cast to `uint8_t`, since Windows-1251 letters would be negative in a signed `char`. None of these cases reads a game folder, so a failure among them points at the helper and not at the content.

@@ -1,9 +1,11 @@
 // The twenty hidden-object scenes of both built game folders, read through the game's own
 // readers: what every scene must offer the player, how its objects are placed and hidden,
-// the names the find list shows, and the pictures the scene's panel and buttons use.
+// the names the find list shows, and the pictures the scene's panel and buttons use. The measures
+// behind the checks of covering and of the find list are tried on small hand-made examples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +33,8 @@
 // Counted from 0 over the font records of data.fgg and then gdata.fgg, so this is the seventeenth
 // font.
 constexpr int FindListFont = 16;
+// The find list writes the number of copies as a word, and its words end at "Four ".
+constexpr int MaxFindListCopies = 4;
 
 // One placed object with its picture.
 struct TPlaced {
@@ -41,6 +45,12 @@
     TImageData image;
     int Right() const { return info.x + image.visibleWidth; }
     int Bottom() const { return info.y + image.visibleHeight; }
+    // Whether the rectangles of the two pictures overlap, painted or not. The comparisons are
+    // strict because Right and Bottom lie one past the edge: two pictures that merely touch do
+    // not overlap.
+    bool Overlaps(const TPlaced& other) const {
+        return other.info.x < Right() && info.x < other.Right() && other.info.y < Bottom() && info.y < other.Bottom();
+    }
     // Takes a point of the scene and turns it into a point of the picture. An alpha of exactly 20
     // still counts as clear. Callers also ask about points beside the picture, so the answer there
     // rests on AlphaAt.
@@ -80,6 +90,29 @@
     return scene;
 }
 
+// A line of text as a font sets it.
+struct TTextMeasure {
+    int width = 0;
+    std::string missing;  // the bytes the font has no glyph for, in the order of the text
+};
+
+// Adds the glyph width and the font's spacing for each byte, including the spacing after the last
+// one. A byte without a glyph adds no width and goes into `missing`, so the width alone says
+// little while that is not empty. The cast to uint8_t matters for Russian text, whose Windows-1251
+// letters lie above 127 and would turn negative in a signed char.
+TTextMeasure MeasureText(const TFontData& font, const std::string& text) {
+    TTextMeasure measure;
+    for (const char c : text) {
+        const int glyph = font.GlyphIndex(uint8_t(c));
+        if (glyph < 0) {
+            measure.missing += c;
+            continue;
+        }
+        measure.width += font.glyphs[size_t(glyph)].width + font.spacing;
+    }
+    return measure;
+}
+
 // Everything the tests read of one edition's game folder, loaded once.
 struct TEdition {
     std::string folder;
@@ -108,16 +141,6 @@
             if (std::string(name) == "data.fgg") itemBack = DecodeImage(archive, "item_back");
         }
     }
-
-    // Adds the glyph width and the font's spacing for each byte, including the spacing after the
-    // last one. The cast to uint8_t matters for Russian text, whose Windows-1251 letters lie above
-    // 127 and would turn negative in a signed char.
-    int TextWidth(const std::string& text) const {
-        int width = 0;
-        for (const char c : text)
-            width += findListFont.glyphs[size_t(findListFont.GlyphIndex(uint8_t(c)))].width + findListFont.spacing;
-        return width;
-    }
 };
 
 // Each edition is read once, and only when a test asks for it.
@@ -136,8 +159,8 @@
 // The find list's text for an element with c copies still to find.
 std::string FindListText(const TObjectInfo& o, int c, bool russian) {
     // The first two entries only fill the places for 0 and 1, which the next line handles with the
-    // plain name. The last index is 4, so c must not be larger.
-    static const char* const English[] = {"", "", "Two ", "Three ", "Four "};
+    // plain name. The last index is MaxFindListCopies, so c must not be larger.
+    static const char* const English[MaxFindListCopies + 1] = {"", "", "Two ", "Three ", "Four "};
     if (c < 2) return russian ? o.russianName : o.englishName;
     if (!russian) return English[c] + o.englishPlural;
     // The first character of the Russian plural is no part of the text but a gender digit: '1'
@@ -151,34 +174,35 @@
     return Utf8ToCp1251(number) + o.russianPlural.substr(1);
 }
 
-// Opaque pixels of `object` hidden by objects drawn in front of it (higher depth, or equal
-// depth later in the file).
-int CoveredPixels(const TScene& scene, size_t index, const std::set<int32_t>& kinds, int& total) {
+// How much of an object lies under others.
+struct TCover {
+    int opaque = 0;   // the object's own opaque pixels
+    int covered = 0;  // of those, hidden by objects drawn in front of it
+};
+
+// Measures how far the object at `index` is hidden by objects of the given `kinds` drawn in front
+// of it (higher depth, or equal depth later in the file).
+TCover MeasureCover(const TScene& scene, size_t index, const std::set<int32_t>& kinds) {
     // Gathers the objects that can hide this one at all, then tests each of its opaque pixels
-    // against that short list. Only objects of the given `kinds` count as cover. The result is the
-    // number of hidden pixels, and `total` receives the number of opaque ones.
+    // against that short list.
     const TPlaced& object = scene.objects[index];
     std::vector<const TPlaced*> front;
     for (size_t j = 0; j < scene.objects.size(); ++j) {
         const TPlaced& other = scene.objects[j];
         const bool inFront = other.info.z > object.info.z || (other.info.z == object.info.z && j > index);
-        // The comparisons are strict because Right and Bottom lie one past the edge: two pictures
-        // that merely touch do not overlap.
-        const bool overlap = other.info.x < object.Right() && object.info.x < other.Right() &&
-                             other.info.y < object.Bottom() && object.info.y < other.Bottom();
-        if (j != index && inFront && overlap && kinds.count(other.info.kind)) front.push_back(&other);
-    }
-    int covered = 0;
-    total = 0;
+        if (j != index && inFront && object.Overlaps(other) && kinds.count(other.info.kind)) front.push_back(&other);
+    }
+    TCover cover;
     for (int y = object.info.y; y < object.Bottom(); ++y)
         for (int x = object.info.x; x < object.Right(); ++x) {
             if (!object.Opaque(x, y)) continue;
-            ++total;
-            // any_of adds 1 at most, so a pixel under several objects is counted once and the
-            // result never exceeds `total`.
-            covered += std::any_of(front.begin(), front.end(), [&](const TPlaced* other) { return other->Opaque(x, y); });
-        }
-    return covered;
+            ++cover.opaque;
+            // any_of adds 1 at most, so a pixel under several objects is counted once and
+            // `covered` never exceeds `opaque`.
+            cover.covered +=
+                std::any_of(front.begin(), front.end(), [&](const TPlaced* other) { return other->Opaque(x, y); });
+        }
+    return cover;
 }
 
 // The parameter picks the edition, false for English and true for Russian, so each test below runs
@@ -241,7 +265,7 @@
             EXPECT_FALSE(scenery.count(name)) << "a searchable name is also scenery: its copy could never be found";
             // The find list has number words only up to "Four ", and FindListText would read past
             // its table for a fifth copy.
-            EXPECT_LE(copies.size(), 4u);
+            EXPECT_LE(copies.size(), size_t(MaxFindListCopies));
             for (const TObjectInfo* copy : copies) {
                 // Each object carries the number of its namesakes. With three objects of one name,
                 // all three must say 3, and they must agree on plurals and Russian names, as any
@@ -291,17 +315,15 @@
                 EXPECT_GE(o.y, 0);
                 EXPECT_LE(object.Right(), SceneRight);
                 EXPECT_LE(object.Bottom(), SceneBottom);
-                int blockedPixels = 0;
                 // One hidden pixel is enough to count as tucked away. Only blocking pieces are
-                // asked about here, and the total that CoveredPixels hands back is not used.
-                if (o.kind == KindSearch && CoveredPixels(scene, i, {KindBlocking}, blockedPixels) > 0) ++tucked;
+                // asked about here.
+                if (o.kind == KindSearch && MeasureCover(scene, i, {KindBlocking}).covered > 0) ++tucked;
             }
             // Objects that the hit test compares must never overlap at one depth.
             for (size_t j = i + 1; j < scene.objects.size(); ++j) {
                 // Starting at i + 1 compares each pair once.
                 const TPlaced& other = scene.objects[j];
-                const bool overlap = o.x < other.Right() && other.info.x < object.Right() && o.y < other.Bottom() &&
-                                     other.info.y < object.Bottom();
+                const bool overlap = object.Overlaps(other);
                 // The rectangles are compared, not the painted pixels, so two objects whose clear
                 // corners meet already need different depths. Passive pieces are left out, as the
                 // hit test does not compare them.
@@ -372,9 +394,16 @@
             if (o.kind != KindSearch) continue;
             // The text changes as copies are found. A thing with three copies is listed as "Three
             // ...", "Two ..." and then its plain name, and each of these must fit.
-            for (int c = 1; c <= o.copies; ++c) {
+            // A count the list has no word for is a fault of its own. The loop stops at the last
+            // word, so that the fault is reported and FindListText is not asked for more.
+            EXPECT_GE(o.copies, 1);
+            EXPECT_LE(o.copies, MaxFindListCopies) << "the find list has no word for this count";
+            for (int c = 1; c <= std::min<int>(o.copies, MaxFindListCopies); ++c) {
                 const std::string text = FindListText(o, c, e.russian);
-                EXPECT_LE(e.TextWidth(text), room) << Cp1251ToUtf8(text) << " is wider than its line";
+                const TTextMeasure line = MeasureText(e.findListFont, text);
+                EXPECT_TRUE(line.missing.empty())
+                    << Cp1251ToUtf8(text) << " needs glyphs the font lacks: " << Cp1251ToUtf8(line.missing);
+                EXPECT_LE(line.width, room) << Cp1251ToUtf8(text) << " is wider than its line";
             }
         }
     }
@@ -409,6 +438,123 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, SceneContent, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Russian" : "English"; });
+
+// The measures used above, tried on examples small enough to work out by hand. None of these tests
+// reads a game folder, so a failure here lies in the measure and not in the content.
+
+const std::set<int32_t> AllKinds = {KindSearch, KindBlocking, KindPassive, KindTicket};
+
+// A hand-made object: a rectangle whose pixels all have the same alpha.
+TPlaced Slab(int32_t kind, int x, int y, int z, int width, int height, uint8_t alpha = 255) {
+    TPlaced placed;
+    placed.info.kind = kind;
+    placed.info.x = x;
+    placed.info.y = y;
+    placed.info.z = z;
+    TImageData& image = placed.image;
+    image.patternWidth = image.visibleWidth = image.textureWidth = width;
+    image.patternHeight = image.visibleHeight = image.textureHeight = height;
+    image.patternCount = 1;
+    image.textures.assign(1, std::vector<uint32_t>(size_t(width) * size_t(height), uint32_t(alpha) << 24));
+    return placed;
+}
+
+TScene SceneOf(const std::vector<TPlaced>& objects) {
+    TScene scene;
+    scene.objects = objects;
+    return scene;
+}
+
+TEST(SceneMeasures, DepthDecidesWhatHidesAndFileOrderSettlesEqualDepths) {
+    // The two slabs share the columns 6 to 9, which makes 40 pixels.
+    TScene scene = SceneOf({Slab(KindSearch, 0, 0, 5, 10, 10), Slab(KindBlocking, 6, 0, 5, 10, 10)});
+    EXPECT_EQ(MeasureCover(scene, 0, AllKinds).opaque, 100);
+    EXPECT_EQ(MeasureCover(scene, 0, AllKinds).covered, 40) << "the later of two equal depths lies in front";
+    EXPECT_EQ(MeasureCover(scene, 1, AllKinds).covered, 0);
+    scene.objects[0].info.z = 6;
+    EXPECT_EQ(MeasureCover(scene, 0, AllKinds).covered, 0) << "the higher depth lies in front";
+    EXPECT_EQ(MeasureCover(scene, 1, AllKinds).covered, 40);
+}
+
+TEST(SceneMeasures, PicturesThatOnlyTouchDoNotOverlap) {
+    struct TCase {
+        int x, y;
+        bool overlaps;
+    };
+    // The fixed slab covers 20 to 29 both ways. Each pair of cases is one pixel apart.
+    const TCase cases[] = {
+        {30, 20, false}, {29, 20, true}, {10, 20, false}, {11, 20, true},  {20, 30, false},
+        {20, 29, true},  {20, 10, false}, {20, 11, true}, {30, 30, false}, {29, 29, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        const TScene scene = SceneOf({Slab(KindSearch, 20, 20, 1, 10, 10), Slab(KindBlocking, c.x, c.y, 2, 10, 10)});
+        EXPECT_EQ(scene.objects[0].Overlaps(scene.objects[1]), c.overlaps);
+        EXPECT_EQ(scene.objects[1].Overlaps(scene.objects[0]), c.overlaps);
+        EXPECT_EQ(MeasureCover(scene, 0, AllKinds).covered > 0, c.overlaps);
+    }
+}
+
+TEST(SceneMeasures, AnAlphaOfTwentyNeitherCountsNorHides) {
+    for (const int alpha : {20, 21}) {
+        SCOPED_TRACE(alpha);
+        const int expected = alpha > 20 ? 100 : 0;
+        const TScene faintCover =
+            SceneOf({Slab(KindSearch, 0, 0, 1, 10, 10), Slab(KindBlocking, 0, 0, 2, 10, 10, uint8_t(alpha))});
+        EXPECT_EQ(MeasureCover(faintCover, 0, AllKinds).opaque, 100);
+        EXPECT_EQ(MeasureCover(faintCover, 0, AllKinds).covered, expected);
+        const TScene faintObject =
+            SceneOf({Slab(KindSearch, 0, 0, 1, 10, 10, uint8_t(alpha)), Slab(KindBlocking, 0, 0, 2, 10, 10)});
+        EXPECT_EQ(MeasureCover(faintObject, 0, AllKinds).opaque, expected);
+        EXPECT_EQ(MeasureCover(faintObject, 0, AllKinds).covered, expected);
+    }
+}
+
+TEST(SceneMeasures, APixelUnderTwoPicturesCountsOnceAndOnlyTheKindsAskedForHide) {
+    // The covers take the columns 0 to 3 and 2 to 5, so they share two columns.
+    const TScene scene = SceneOf({Slab(KindSearch, 0, 0, 1, 10, 10), Slab(KindBlocking, 0, 0, 2, 4, 10),
+                                  Slab(KindPassive, 2, 0, 3, 4, 10)});
+    EXPECT_EQ(MeasureCover(scene, 0, {KindBlocking}).covered, 40);
+    EXPECT_EQ(MeasureCover(scene, 0, {KindPassive}).covered, 40);
+    EXPECT_EQ(MeasureCover(scene, 0, AllKinds).covered, 60);
+    EXPECT_EQ(MeasureCover(scene, 0, {KindTicket}).covered, 0);
+}
+
+TEST(SceneMeasures, TheFindListWritesCountsAsWordsInBothLanguages) {
+    TObjectInfo key;
+    key.englishName = "Key";
+    key.englishPlural = "keys";
+    key.russianName = Utf8ToCp1251("Ключ");
+    key.russianPlural = Utf8ToCp1251("1ключа");
+    const char* const english[MaxFindListCopies] = {"Key", "Two keys", "Three keys", "Four keys"};
+    const char* const russian[MaxFindListCopies] = {"Ключ", "Два ключа", "Три ключа", "Четыре ключа"};
+    for (int c = 1; c <= MaxFindListCopies; ++c) {
+        EXPECT_EQ(FindListText(key, c, false), english[c - 1]);
+        EXPECT_EQ(Cp1251ToUtf8(FindListText(key, c, true)), russian[c - 1]);
+    }
+    // The gender digit changes the word for two and no other.
+    TObjectInfo cup;
+    cup.russianName = Utf8ToCp1251("Чашка");
+    cup.russianPlural = Utf8ToCp1251("2чашки");
+    EXPECT_EQ(Cp1251ToUtf8(FindListText(cup, 2, true)), "Две чашки");
+    EXPECT_EQ(Cp1251ToUtf8(FindListText(cup, 3, true)), "Три чашки");
+}
+
+TEST(SceneMeasures, TextWidthCountsSpacingAndNamesCharactersWithoutAGlyph) {
+    TFontData font;
+    font.firstChar = 'A';
+    font.spacing = 1;
+    font.glyphs = {TGlyphSize{5, 10}, TGlyphSize{7, 10}, TGlyphSize{9, 10}};
+    EXPECT_EQ(MeasureText(font, "AB").width, 14);
+    EXPECT_TRUE(MeasureText(font, "AB").missing.empty());
+    EXPECT_EQ(MeasureText(font, "A?C").width, 16);
+    EXPECT_EQ(MeasureText(font, "A?C").missing, "?");
+    // The same three glyphs as the first Russian capitals, whose codes lie above 127.
+    font.firstChar = 0xC0;
+    EXPECT_EQ(MeasureText(font, "\xC0\xC1").width, 14);
+    EXPECT_TRUE(MeasureText(font, "\xC0\xC1").missing.empty());
+    EXPECT_EQ(MeasureText(font, "AB").missing, "AB");
+}
 
 // The pictures the scene's panel, buttons and marks look up by name, with their patterns,
 // and the positions the screens rely on.
